The render texture capture test leaves each texture's sprite in its default place and checks only the read-back pixels. Cover a sprite moved within its texture as well, and check that a square lying on the screen shows where it was drawn, so strokes cannot silently shift.

RenderTexture's contract says that the captured rectangle lies around the point where its sprite's centre stands, which is the node's position unless the sprite was moved. The present table varies the size, the node's position and the square's position, and originX and originY come from c.at alone. An implementation that ignored the sprite's own position would therefore pass every case. The loop also ends with the read-back texels, so it never checks the other half of the contract, that the sprite shows a stroke where it was drawn.

I extend this table instead of writing a separate test, because the arithmetic and the three texel checks apply unchanged once the centre is c.at plus the move. The new member defaults to a zero move, so the existing rows stay as they are. I add the move to the sprite's current position, so the test does not have to assume what that default position is. The move happens before beginWithClear, because the rectangle has to be right while drawing.

Take a 100x100 texture at (384, 512) with its sprite moved by (30, -20) and a square at (450.5, 450.5). Computed from c.at alone, the origin is (334, 462), which puts the square at x 116 and y -11, outside the picture. With the move, the origin is (364, 442) and the red texel is expected at (86, 8). The 200x50 row moves the sprite left and up, and its square also lies outside the unmoved rectangle. Both rows therefore fail if the move is ignored.

For the display check I draw the texture over black on the 768 by 1024 screen and expect red at the square's own coordinates. The square at (1100.5, -140.5) is off that screen, so that row stops after the texel checks. The sizes and centres give whole-number origins, so texels line up with screen pixels and the existing tolerance is enough. SCOPED_TRACE already prints the square's position, which is enough to identify the new rows.

@@ -57,12 +57,17 @@
         int w, h;
         engine::Vec2 at;     // where the render texture stands
         engine::Vec2 point;  // a small red square
+        // How far its sprite is moved within it: the rectangle goes with the sprite.
+        engine::Vec2 moved = {0, 0};
     };
     const Case cases[] = {
         {768, 1024, {384, 512}, {384, 512}},      {768, 1024, {384, 512}, {20.5f, 1000.5f}},
         {100, 100, {384, 512}, {384, 512}},       {100, 100, {384, 512}, {344.5f, 470.5f}},
         {768, 1112, {384, 512}, {100.5f, 10.5f}}, {200, 50, {400, 530}, {400.5f, 530.5f}},
         {100, 100, {60, 70}, {20.5f, 30.5f}},     {300, 200, {1234, -56}, {1100.5f, -140.5f}},
+        // Squares outside the rectangle around the node's own position.
+        {100, 100, {384, 512}, {450.5f, 450.5f}, {30, -20}},
+        {200, 50, {400, 530}, {300.5f, 650.5f}, {-60, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
@@ -71,13 +76,15 @@
         RenderTexture* rt = RenderTexture::create(c.w, c.h);
         ASSERT_NE(rt, nullptr);
         rt->setPosition(c.at);
+        rt->getSprite()->setPosition(rt->getSprite()->getPosition() + c.moved);
         rt->beginWithClear(0, 0, 0, 0);
         rt->visit(solid(3, 3, c.point, 255, 0, 0));
         rt->end();
         std::vector<unsigned char> rgba;
         ASSERT_TRUE(rt->readPixels(rgba));
         ASSERT_EQ(rgba.size(), static_cast<size_t>(c.w) * c.h * 4);
-        const float originX = c.at.x - c.w / 2.0f, originY = c.at.y - c.h / 2.0f;
+        const engine::Vec2 centre = c.at + c.moved;
+        const float originX = centre.x - c.w / 2.0f, originY = centre.y - c.h / 2.0f;
         const int x = static_cast<int>(c.point.x - originX),
                   y = static_cast<int>(c.point.y - originY);
         EXPECT_PIXEL_NEAR(texel(rgba, c.w, c.h, x, y), (Pixel{255, 0, 0, 255}));
@@ -85,6 +92,18 @@
                           (Pixel{0, 0, 0, 0}));
         EXPECT_PIXEL_NEAR(texel(rgba, c.w, c.h, x, y + 4 < c.h ? y + 4 : y - 4),
                           (Pixel{0, 0, 0, 0}));
+
+        // Its sprite shows the square where it was drawn.
+        if (c.point.x >= 768 || c.point.y < 0) continue;  // off the screen
+        engine::Renderer& r = gltest::renderer();
+        r.beginTarget(gltest::context()->screenFramebuffer(), 768, 1024, engine::Size(768, 1024));
+        r.clear(0, 0, 0, 1);
+        rt->visit(r, engine::AffineTransform::identity(), true);
+        r.flush();
+        EXPECT_PIXEL_NEAR(
+            gltest::pixelAt(static_cast<int>(c.point.x), static_cast<int>(c.point.y)),
+            (Pixel{255, 0, 0, 255}));
+        r.endTarget();
     }
 }
 
